ManualTimerSource treats a timer's callback differently from what its user would expect. Every firing works on a fresh copy, so a periodic tick that keeps a counter in its own captures starts from the same value each time. A stopped timer also holds on to everything its callback captured until the next `advance()`, so a test cannot check that stopping lets go of it. A timer should keep one callback whose state lasts between ticks, and should release it as soon as the timer ends, or once the callback returns if it is still running. Firing times and order stay the same.

The loop in `advance()` picks the next due entry, moves the clock to its moment, rearms or ends it, and then runs `const std::function<void()> callback = entry->callback;` followed by `callback()`. Copying a `std::function` copies the callable inside it, captures included. The call therefore changes the captures of a temporary, which is destroyed at the end of the iteration, while the callable stored in the entry keeps the values it had when the timer was started.

A small example shows the effect. I take a tick `[n = 0]() mutable { seen.push_back(++n); }` with a 10 ms period and call `advance(25)`. The tick fires at 10 and at 20, and today `seen` ends up as 1, 1, because both calls start from a stored `n` of 0. Once the stored callable itself is called, `seen` becomes 1, 2. Production timers probably keep a single callable, so a test double that forgets state can hide a bug or invent one.

The second half of the problem is the end of a timer's life. `stop()` only sets `active` to false, so the callable and its captures stay in the entry until `advance()` next runs `std::erase_if`. Suppose a test holds a `shared_ptr` and the callback captures a copy, so that `use_count()` is 2. After `stop()` the count is still 2, and it drops to 1 only at the next `advance()`. I want it to be 1 as soon as `stop()` returns.

The two halves have to be solved together. The copy exists for a reason that its comment states: the callback may stop or start timers. Starting one is harmless for an in-place call, because `advance()` holds the entry through its own `shared_ptr` and does not depend on the vector. Stopping is the difficult case. If `stop()` cleared the callable unconditionally, a tick that stops its own timer would destroy the closure it is still executing in.

So the entry needs to know whether its callback is in progress. I give `Entry` a `running` count, an `end()` that clears `active`, and a `releaseIfEnded()` that empties the callable only when the timer has ended and `running` is 0. When a callback stops its own timer, `end()` marks it inactive at once, so `isActive()` is false straight away, and the closure is destroyed after the call returns. The small scope object `Run` raises and lowers the count, which keeps the count right even if a callback throws.

It is a count rather than a flag because a callback can itself call `advance()`. A periodic entry is rearmed before its callback runs, so a nested `advance()` can reach the same entry again. With a 10 ms period and a first tick that calls `advance(10)`, the inner call fires the second tick at 20 while the first is still on the stack. `running` is then 2, and if the inner tick stops the timer, the closure has to survive until both calls have returned. A flag cleared by the inner call would release it too early.

Another way would be to move the callable out of the entry, run it and move it back. That keeps the state, but in the nested case above the inner call would find an empty `std::function` and throw `std::bad_function_call`, although nested firing works today. Holding the callable in a separate `shared_ptr` would also keep the state, but a release on `stop()` would then need a second ownership rule next to the one `advance()` already has for the entry. Counting the calls in progress is simpler.

The release itself needs some care, because destroying captures runs arbitrary destructors. A closure may own the object that owns the timer handle, in which case destroying the closure destroys the handle, which calls `stop()` again. `releaseIfEnded()` therefore uses `std::exchange` to empty the member first and lets the old callable die as a local. The second `stop()` then finds an empty callback and does nothing more. Both `stop()` and `advance()` hold a `shared_ptr` to the entry during the release, and neither uses the handle's members afterwards.

This also removes a weak spot in the cleanup. Today the captures of an ended timer are destroyed inside `std::erase_if`, so a captured object whose destructor starts a timer would append to `m_entries` while that vector is being compacted. In the new scheme an ended entry has already dropped its callable by then, or an outer `advance()` still holds the entry, so erasing it runs no captured destructor. The comment at that line should say so, since it is a reason to keep ending timers through `end()`.

Rearming and ending move into `Entry::fire()`, next to the call they belong to. The order matters there: `Run` is created first, so that a one-shot timer, which calls `end()` before its callback, does not lose the callable it is about to run. `isActive()` is still false inside a one-shot's callback, and a periodic timer's `due` still grows by `period` before the call. The choice of the next entry and the clock steps are untouched, so counts from `activeTimers()` in the kitchen and floor notifier tests should not change. What does move is the moment when captures die, so code that stops a timer whose callback holds the last reference to that same code still has to be checked.

Tests should pin down the 1, 2 sequence for the stateful tick and the drop of `use_count()` from 2 to 1 directly after `stop()`, and the same drop after destroying the handle. A further case should let a tick stop its own timer and then read one of its captures, and check that the capture is released once `advance()` returns. The nested case, where the inner of two running ticks stops the timer, is worth its own test, because it is the one that distinguishes a count from a flag.

@@ -1,8 +1,10 @@
 /*
  * Fires timers on a ManualClock without real waiting. Starting a timer stores a shared Entry and
- * returns a ManualTimer handle that refers to it weakly; stopping only clears the entry's active
- * flag. Callbacks run inside advance(), on the caller's thread, and advance() also drops the
- * inactive entries. Time must be moved through this class for timers to fire on their moment,
+ * returns a ManualTimer handle that refers to it weakly; stopping ends the entry and releases its
+ * callback. A timer calls the same callback object every time, so state that a tick keeps in its
+ * captures lasts until the timer ends. Callbacks run inside advance(), on the caller's thread, and
+ * advance() also drops the ended entries from the list.
+ * Time must be moved through this class for timers to fire on their moment,
  * since moving the clock alone runs no callback.
  */
 #include "support/manual_timer_source.h"
@@ -18,6 +20,54 @@
     std::function<void()> callback;
     std::uint64_t order = 0; // timers due at the same moment fire in the order they were started
     bool active = true;
+    int running = 0; // calls in progress; above 1 when the callback itself calls advance()
+
+    // Counts a call of the callback for the lifetime of the scope, also when the callback throws.
+    class Run {
+    public:
+        explicit Run(Entry &entry)
+            : m_entry(entry) {
+            ++m_entry.running;
+        }
+        ~Run() {
+            --m_entry.running;
+            m_entry.releaseIfEnded();
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        Entry &m_entry;
+    };
+
+    // The caller of end() and fire() must hold a shared_ptr to the entry, because both can destroy
+    // the captures of the callback, and with them any other owner.
+    void end() {
+        active = false;
+        releaseIfEnded();
+    }
+
+    void fire() {
+        // Comes first, so that ending a one-shot does not release the callback it is about to run.
+        const Run run(*this);
+        // Rearmed or ended before the callback runs, so that isActive() is already false inside a
+        // one-shot's callback.
+        if (period.count() > 0)
+            due += period;
+        else
+            end();
+        callback();
+    }
+
+    // A callback that stops its own timer is still executing, so its release waits for the last
+    // call to return.
+    void releaseIfEnded() {
+        if (active || running > 0)
+            return;
+        // Emptied before the captures are destroyed, because their destructors may stop this timer
+        // again.
+        const std::function<void()> released = std::exchange(callback, nullptr);
+    }
 };
 
 namespace {
@@ -29,9 +79,10 @@
     // Dropping the handle stops the timer, so the caller must keep it for as long as the timer
     // should run.
     ~ManualTimer() override { stop(); }
+    // Releasing the callback can destroy this handle, so no member is used after end().
     void stop() override {
         if (const auto entry = m_entry.lock())
-            entry->active = false;
+            entry->end();
     }
     bool isActive() const override {
         const auto entry = m_entry.lock();
@@ -79,6 +130,8 @@
 void ManualTimerSource::advance(std::chrono::milliseconds step) {
     const std::chrono::nanoseconds target = m_clock.monotonic() + step;
     for (;;) {
+        // Runs no destructor of a captured object while the list changes: an ended entry has already
+        // released its callback, or an outer advance() that is still running it holds the entry.
         std::erase_if(m_entries, [](const std::shared_ptr<Entry> &entry) { return !entry->active; });
         const auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
             return a->due != b->due ? a->due < b->due : a->order < b->order;
@@ -86,18 +139,10 @@
         if (next == m_entries.end() || (*next)->due > target)
             break;
         // Holds the entry itself, because a callback that starts a timer can reallocate m_entries
-        // and invalidate the iterator.
+        // and invalidate the iterator, and a nested advance() can drop the entry from the list.
         const std::shared_ptr<Entry> entry = *next;
         m_clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(entry->due - m_clock.monotonic()));
-        // Rearmed or ended before the callback runs, so that isActive() is already false inside a
-        // one-shot's callback.
-        if (entry->period.count() > 0)
-            entry->due += entry->period;
-        else
-            entry->active = false;
-        // A copy: the callback may stop or start timers.
-        const std::function<void()> callback = entry->callback;
-        callback();
+        entry->fire();
     }
     m_clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(target - m_clock.monotonic()));
 }
